Some selection command tests look for a command by name in a loop and make their checks only if it turns up. If `fill-down` or `format-percent` stopped being offered, the one-row fill check and the oversized-selection checks would pass without testing anything. Other failures say too little: a missing command shows only true against false, and so does a wrong destructive flag. Make these tests fail when the command they are about is missing, and have the failure list what was offered. Failed per-command checks should name the command concerned. Keep what is checked today.

The weakness is in how these tests reach a single command. They loop over `selection_specs(wb.app)`, compare `spec.name()` with a literal, and place the expectations inside the `if`. When no name matches, the loop ends without having evaluated any expectation, and GoogleTest counts that as a pass.

The one-row fill is the clearest example. Its comment says that a selection of one row still offers `fill-down`, with no writes, but the present lines verify only the second half of that sentence. With B2:D2 selected and `fill-down` absent from the list, the loop visits every other spec, never calls `execute`, and the test stays green. The promise that the command is still offered is exactly what goes unchecked.

The oversized-selection loop has the same hole in another form. It skips every spec whose name is neither `fill-down` nor `format-percent`. If one of the two were renamed, the loop would run only the other. If both were gone, nothing would run, and the heads comparison after the loop would succeed trivially because no command had touched the document.

The loop around `autosum-active` has the same shape, so taken by itself it also checks nothing when the name is absent. The label lambda is milder: it falls back to an empty string, so a comparison with "Show formulas" does fail. The message then shows an empty label, which points at wrong text when the real fault is a missing `toggle-formula-view`.

The second half of the problem is what a failure says. `offers` returns a plain `bool`, so a failed `ASSERT_TRUE` or `EXPECT_FALSE` on it reports only true and false. The first question after such a failure is which commands were offered, and `offers` already holds that list in `names` before throwing it away. The `is_destructive` loop compares two booleans without naming the spec, so a failure there does not say which command is wrong.

I want the lookup to be separate from the checks. `find_spec` returns an optional `ActionSpec`, and each test asserts that the optional has a value before using it. `ActionSpec` can be returned by value without trouble, because copies of a spec share one execution. The assertion stays in the test body, so the reported line is that of the test and not of a helper.

The obvious alternative is to keep the loops and add a `found` flag that is checked afterwards. That would work, but each test would repeat the same bookkeeping, and the next loop written this way could forget it. Calling `ADD_FAILURE` inside the lookup is another option. It would report the helper's own line, and the caller would still need a guard before dereferencing the result.

For the text, `offered` puts the spec names into one string with GoogleTest's own `PrintToString`. `offers` becomes a function returning `AssertionResult` that carries this string in both outcomes. This matters for `EXPECT_FALSE`, where the failing case is the one in which the name was found. Existing calls keep compiling, since `ASSERT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and the exact name match stays as it is.

One naming detail needs care. The fixture lives in `plenko::app::testing`, so an unqualified `testing::` inside this namespace finds the fixture's namespace first. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

Two inputs show the difference. Suppose B2:D2 is selected and `fill-down` is missing. The present lines make no check and pass. The new lines get an empty optional, and `ASSERT_TRUE(fill.has_value())` stops the test with "offered: " followed by the names that are there. Now suppose `clear-format` wrongly reports itself destructive. Both versions fail, but the present message shows only true against false, while the new one adds `clear-format`.

The oversized-selection test turns into a loop over the two names it is about. Each name is looked up, asserted, wrapped in a `FlatAction` and run as before, with the same expected `Failed` kind and the same message "too many cells in one action". A `SCOPED_TRACE` with the name covers all the expectations in an iteration, so they no longer need to stream it separately. If the kind is wrong, the failure also shows `result.message`, which is usually the quickest hint to why a run was not refused.

I also move the heads comparison into that loop. Today it runs once after both commands, so a write by either one is detected but not attributed. Comparing after each run gives at least as strong a check and names the command. It cannot fail where the single final comparison passes, because a document that has gained a change does not return to its earlier heads without that change.

Two small differences follow from this. The order of the two runs is now fixed by the test, where before it followed the order of the offered list. The specs are also built again for the second command after the first has been refused. A refused action probably leaves the selection alone, so the second lookup should see the same commands. If it did not, the assertion would say so, which is better than skipping quietly.

The remaining checks keep their meaning. The two names excluded from the active sheet's group get one `EXPECT_NE` each, so a failure prints the name that slipped in, and together they demand what the single condition demanded. The payload searches for `=SUM(H2:H4)` and for the empty `cells` array stay, and the second now prints the payload when the search fails. The commands being looked up are ones these tests already describe as offered, so I expect the new assertions to hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/orvu_ui/app.hpp"
@@ -39,10 +41,28 @@
     return names;
 }
 
-// True when any spec name equals the given name exactly.
-bool offers(const PlenkoApp &app, const crdt::Document &doc, std::string_view name) {
-    auto names = spec_names(app, doc);
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The offered spec names as one line, for failure messages.
+std::string offered(const PlenkoApp &app, const crdt::Document &doc) {
+    return "offered: " + ::testing::PrintToString(spec_names(app, doc));
+}
+
+// The offered spec whose name equals the given name exactly, or nothing. Tests assert that it has a
+// value before using it, so a command that is no longer offered fails them instead of skipping
+// their checks.
+std::optional<orvu_actions::resource::ActionSpec> find_spec(const PlenkoApp &app, std::string_view name) {
+    const auto specs = selection_specs(app);
+    const auto it =
+        std::find_if(specs.begin(), specs.end(), [&](const auto &spec) { return spec.name() == name; });
+    if (it == specs.end()) return std::nullopt;
+    return *it;
+}
+
+// Succeeds when any spec name equals the given name exactly. Both outcomes carry the offered names,
+// so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult offers(const PlenkoApp &app, const crdt::Document &doc, std::string_view name) {
+    auto result =
+        find_spec(app, name).has_value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << offered(app, doc);
 }
 
 // Sends one typed key per character, then Enter; with empty text this only presses Enter, which
@@ -88,12 +108,11 @@
         autosum_run_length(4, [&](std::uint32_t row) { return std::string(wb.app.grid.cell_input(7, row)); }),
         3u);
     // The autosum action writes the run's sum into the cursor's cell.
-    for (const auto &spec : selection_specs(wb.app))
-        if (spec.name() == "autosum-active") {
-            // execute encodes the action without applying it, so the test can inspect the payload.
-            auto encoded = spec.execute();
-            EXPECT_NE(encoded.payload.find("=SUM(H2:H4)"), std::string::npos) << encoded.payload;
-        }
+    const auto autosum = find_spec(wb.app, "autosum-active");
+    ASSERT_TRUE(autosum.has_value()) << offered(wb.app, wb.doc());
+    // execute encodes the action without applying it, so the test can inspect the payload.
+    const auto encoded = autosum->execute();
+    EXPECT_NE(encoded.payload.find("=SUM(H2:H4)"), std::string::npos) << encoded.payload;
     // Emptying H4, the cell directly above the cursor, breaks the run, so autosum is no longer
     // offered.
     wb.write("H4", "");
@@ -123,28 +142,32 @@
     ASSERT_EQ(context.app_specs.size(), 2u);
     EXPECT_EQ(context.app_specs[0].name(), "go-to-cell");
     EXPECT_EQ(context.app_specs[1].name(), "toggle-formula-view");
-    for (const auto &spec : context.active->specs)
-        EXPECT_TRUE(spec.name() != "go-to-cell" && spec.name() != "toggle-formula-view");
+    for (const auto &spec : context.active->specs) {
+        EXPECT_NE(spec.name(), "go-to-cell");
+        EXPECT_NE(spec.name(), "toggle-formula-view");
+    }
     // Only the two delete specs are marked destructive; every other spec must report false.
     for (const auto &spec : selection_specs(wb.app))
         EXPECT_EQ(spec.is_destructive(),
-                  spec.name() == "delete-row-active" || spec.name() == "delete-column-active");
+                  spec.name() == "delete-row-active" || spec.name() == "delete-column-active")
+            << spec.name();
 
     // A selection of one row still offers fill-down, with no writes.
     wb.select("B2", "D2");
-    for (const auto &spec : selection_specs(wb.app))
-        if (spec.name() == "fill-down") {
-            // Filling down a single row has no target rows, so the payload's cells array is empty.
-            EXPECT_NE(spec.execute().payload.find("\"cells\":[]"), std::string::npos);
-        }
+    const auto fill = find_spec(wb.app, "fill-down");
+    ASSERT_TRUE(fill.has_value()) << offered(wb.app, wb.doc());
+    // Filling down a single row has no target rows, so the payload's cells array is empty.
+    const auto encoded = fill->execute();
+    EXPECT_NE(encoded.payload.find("\"cells\":[]"), std::string::npos) << encoded.payload;
 }
 
 TEST(SelectionSpecs, FormulaViewLabelFollowsTheFlag) {
     SampleWorkbook wb;
+    // A missing spec is reported as such, next to the failed comparison with the empty label.
     auto label = [&] {
-        for (const auto &spec : selection_specs(wb.app))
-            if (spec.name() == "toggle-formula-view") return spec.label();
-        return std::string();
+        const auto spec = find_spec(wb.app, "toggle-formula-view");
+        EXPECT_TRUE(spec.has_value()) << offered(wb.app, wb.doc());
+        return spec ? spec->label() : std::string();
     };
     // The label follows grid.formula_view; each toggle flips the flag and sets a matching status.
     EXPECT_EQ(label(), "Show formulas");
@@ -382,19 +405,22 @@
     // The palette's specs over the same selection stay bounded and are refused when run.
     orvu_ui::app::App framework;
     actions::register_action_namespace(orvu_ui::app::App::action_registry_mut(framework));
-    for (const auto &spec : selection_specs(wb.app)) {
-        if (spec.name() != "fill-down" && spec.name() != "format-percent") continue;
-        // Each chosen spec is wrapped in a FlatAction with no arguments and run through the
-        // executor like a palette pick.
+    for (const char *name : {"fill-down", "format-percent"}) {
+        // Every failure below names the command it belongs to.
+        SCOPED_TRACE(name);
+        const auto spec = find_spec(wb.app, name);
+        ASSERT_TRUE(spec.has_value()) << offered(wb.app, wb.doc());
+        // Each spec is wrapped in a FlatAction with no arguments and run through the executor like
+        // a palette pick.
         orvu_ui::widget::command_palette::PaletteInvocation invocation{
-            orvu_actions::resource::FlatAction{"r", "k", "l", spec}, {}};
+            orvu_actions::resource::FlatAction{"r", "k", "l", *spec}, {}};
         auto result = orvu_ui::launch::run_invocation(wb.app, framework, wb.state, invocation, "plenko");
-        EXPECT_EQ(result.kind, orvu_ui::launch::InvocationResult::Kind::Failed) << spec.name();
-        // Both fail with the lowercase form of the status text, and the heads check afterwards
-        // shows nothing was applied.
-        EXPECT_EQ(result.message, "too many cells in one action") << spec.name();
+        EXPECT_EQ(result.kind, orvu_ui::launch::InvocationResult::Kind::Failed) << result.message;
+        // Both fail with the lowercase form of the status text. The heads are compared after each
+        // run, so a write is traced to the command that made it.
+        EXPECT_EQ(result.message, "too many cells in one action");
+        EXPECT_EQ(wb.doc().heads(), heads);
     }
-    EXPECT_EQ(wb.doc().heads(), heads);
 }
 
 TEST(PlenkoAppOperations, TakesItsOwnOperationNamespace) {
